The HID platform tests follow a bootloader only until it becomes a candidate. Nothing here checks that one can be opened, written to and released, or that refused writes are retried until they succeed or time out. Explicit opening and counting of devices, reading a device's usage and product together, and starting and stopping the HID thread are also unchecked. A firmware update depends on the bootloader calls, so a regression there could go unnoticed. Please cover these paths, including a bootloader on the hidraw back end, without sleeping through the write retries.

The opening comment of this test file says that it covers the bootloader, but the bootloader test ends at the candidate list. It plugs one bootloader, checks that a repeated rescan keeps exactly one candidate, then unplugs it and expects an empty list. This shows that the platform notices a bootloader, but not that it can use one. The calls that a firmware update needs after that point, `find_HalfKay`, `write_to_HalfKay`, `close_HalfKay`, `open_usb_device` and `close_usb_device`, have no check here.

The header describes these calls precisely enough to test. `find_HalfKay` closes a held bootloader and opens the first candidate that opens. `write_to_HalfKay` returns 1 when the report is sent, and returns 0 when no bootloader is held or the time-out runs out. It retries every 10 ms. `open_usb_device` lists the bootloaders itself and returns null when none opens. I take these statements as the contract and avoid asserting details that they leave open, such as whether `close_HalfKay` also forgets the candidates.

I start with the candidate list, because everything else depends on its order. The present lines only ever see one bootloader, so the sizes they observe are 1 and then 0, and they cannot tell the oldest-first order from any other. With a second bootloader the sizes go 2, 1, 0. The second path must be at index 1 while both are present, and at index 0 after the first one leaves. Firmware mode should also survive the arrival, since a bootloader does not change the device count.

For `find_HalfKay` the interesting input is a first candidate that refuses to open. With `setOpenFails(true)` on the older bootloader and a normal one behind it, the call should return true and a 64-byte block should reach the second one only. A test with a single willing bootloader would also pass if the code tried just the front of the list. Reading back the output reports of both devices is what tells the two behaviours apart.

The same test can show that a held bootloader is really closed. Once the second one also refuses to open, another `find_HalfKay` returns false, and the next write must return 0. That bootloader is still plugged in and would still take a write through an open handle, so a 0 together with an empty output list means that the old handle is gone. Unplugging it would be weaker evidence, because writes to an unplugged device fail anyway.

Releasing has its own short case: find, close, a write that returns 0, then a rescan and a second find that works again. I put the rescan before the second find deliberately. The test then holds whether or not closing clears the candidates, which the header does not state for `close_HalfKay`.

`open_usb_device` deserves a check without a preceding rescan, because listing the bootloaders is part of its description. It returns null before anything is plugged in and a working device afterwards. It also returns null for another vendor, and for product 0x0470, which is not the bootloader. For `close_usb_device` I rescan first and require one candidate, so that the empty list afterwards proves something.

The retries need more care. `TestPlatform` replaces `hid_delay` with a recorder that moves no clock. If the retry pause went through that function, a write that always fails might never reach its deadline. I have not confirmed which way the pause goes, so the retry test uses a plain `HID_Platform` with a `ManualTimerClock`. `setClock` covers both `hid_delay` and the write retries, and a wait on that clock only advances a number, so the test takes no real time.

To count attempts I use a `Responder`, because `acceptOutputReport` is asked before a report is taken and a false result makes the write fail. `setWritesFail` can only switch failures on or off from outside, and nothing in the test runs between two attempts of one call. A responder that refuses the first 3 reports gives exact values: attempts at 0, 10, 20 and 30 ms, so 4 attempts, 30 ms on the clock, a result of 1 and one report delivered. Another that refuses 1000 reports under a time-out of 0.05 seconds must give 0 and deliver nothing. There I accept an elapsed time within 10 ms of 50, because the header does not say whether a last pause may end just before or just after the deadline.

Explicit opening and counting follow the same pattern of documented but unchecked behaviour. With two devices plugged in, the first `rawhid_open` returns 2. After a third arrives, `rawhid_open` still returns 2, because later calls only count, while `rawhid_count` picks up the arrival and returns 3. A maximum of 0 gives 0 without disturbing the three listed devices. I put that check last, so the test does not depend on whether such a call would count as the first one.

The listing test already checks `getUsage` for the one device that passes every check and for an index past the list. `getIdentity` should give usage 0x20D and product 0x0486 for that same device, and both values 0 for index 1. `getDeviceSlot` should give −1 there. I leave out the slot of a listed device, because the expected number would rest on how usages and products map to type and colour, and that still has to be checked elsewhere.

The HID thread also needs one real run, with `startHIDThread` and `stopHIDThread` rather than a direct call to the loop. A recorded pause would make the loop spin and grow a vector without limit, so a plain platform on the system clock is again the right choice. `NotifyRecorder::waitFor` gives a safe handshake: wait for the device to be added, unplug it, wait for the removal, then stop. The whole sequence of flags should be started, added, removed, stopped, and `threadFinished` should be true after the join.

The hidraw fixture already contains a node with product 0x0478 that the test expects not to be listed as a device. Turning on firmware mode and rescanning should make it the single candidate, and the platform should be able to open it and send it a report. This connects the bootloader calls to the real back end, while the device count must stay at 2.

Two small helpers keep this readable: one in the fixture that plugs a bootloader, and the refusing responder beside the fixture. The comment at the top also has to change, since it describes the platform used in the tests as one that records its pauses. I see no need to touch the production code. If one of these expectations fails, it points to a difference from the header's description that should be looked at on its own.

@@ -1,8 +1,10 @@
 /*
  * Checks HID_Platform against a virtual HID back end: when rescans happen and how long the loop
  * pauses, how the read wait is split across devices, how reports become packets, and how the
- * platform handles a full ring, unplugged devices, firmware mode, the bootloader, sending,
- * receiving and closing. TestPlatform records pauses instead of sleeping, so runLoop can be
+ * platform handles a full ring, unplugged devices, firmware mode, the bootloader, opening,
+ * counting, sending, receiving and closing. The write retries run on a manual clock and the HID
+ * thread on the system clock, both over a plain HID_Platform. Elsewhere on the virtual back end,
+ * TestPlatform records pauses instead of sleeping, so runLoop can be
  * stopped after a set number of them, and it counts the passes that rescan. The HidPlatformTest
  * fixture owns the platform and keeps a plain pointer to its back end for plugging devices.
  * Notifications go to the shared NotifyRecorder, and a global environment gives every test a fresh
@@ -10,6 +12,7 @@
  */
 #include "device/link/HID_Platform.h"
 #include "device/model/SharedState.h"
+#include "kit/TimerClock.h"
 #include "platform/hid/VirtualHidBackend.h"
 
 #include "platform/hid/HidrawBackend.h"
@@ -97,6 +100,25 @@
     std::vector<int> rescanPasses;
     int delayLimit = 0;
     bool rescanForReal = true;
+};
+
+// Refuses the first output reports and accepts the rest, so a host that retries gets through
+// after a known number of attempts.
+class RefusingResponder : public VirtualHidDevice::Responder
+{
+public:
+    explicit RefusingResponder(int refusals) : refusals_(refusals) {}
+
+    bool acceptOutputReport(VirtualHidDevice&, const VirtualHidDevice::Report&) override
+    {
+        return ++attempts > refusals_;
+    }
+    void onOutputReport(VirtualHidDevice&, const VirtualHidDevice::Report&) override {}
+
+    int attempts = 0;
+
+private:
+    int refusals_;
 };
 
 class HidPlatformTest : public ::testing::Test
@@ -121,6 +143,11 @@
     std::shared_ptr<VirtualHidDevice> plug(uint16_t usage = 0x201, uint16_t product = 0x0470)
     {
         return backend->plug(product, usage);
+    }
+
+    std::shared_ptr<VirtualHidDevice> plugBootloader()
+    {
+        return plug(0x0000, HID_Platform::kBootloaderProductID);
     }
 
     // The constructor or the previous take() has already cleared the recorder, so the result holds
@@ -455,8 +482,85 @@
     // A repeated rescan keeps exactly one candidate rather than adding a second one.
     rescan();
     EXPECT_EQ(platform->halfKayCandidates().size(), 1u);
+
+    // A second bootloader goes behind the first and does not end firmware mode.
+    auto second = plugBootloader();
+    EXPECT_EQ(rescan(), Flags{});
+    EXPECT_TRUE(platform->firmwareMode);
+    ASSERT_EQ(platform->halfKayCandidates().size(), 2u);
+    EXPECT_EQ(platform->halfKayCandidates()[1].path, second->info().path);
+
     backend->unplug(loader);
     rescan();
+    ASSERT_EQ(platform->halfKayCandidates().size(), 1u);
+    EXPECT_EQ(platform->halfKayCandidates()[0].path, second->info().path);
+    backend->unplug(second);
+    rescan();
+    EXPECT_TRUE(platform->halfKayCandidates().empty());
+}
+
+TEST_F(HidPlatformTest, FindHalfKayHoldsTheFirstBootloaderThatOpens)
+{
+    const auto block = report(1, 64);
+    platform->firmwareMode = true;
+    // Without a candidate nothing is held, so there is nothing to write to.
+    EXPECT_FALSE(platform->find_HalfKay());
+    EXPECT_EQ(platform->write_to_HalfKay(block.data(), 64, 0), 0);
+
+    auto refused = plugBootloader();
+    refused->setOpenFails(true);
+    auto loader = plugBootloader();
+    rescan();
+    EXPECT_TRUE(platform->find_HalfKay());
+    EXPECT_EQ(platform->write_to_HalfKay(block.data(), 64, 1.0), 1);
+    EXPECT_EQ(loader->takeOutputReports(), (std::vector<VirtualHidDevice::Report>{block}));
+    EXPECT_TRUE(refused->takeOutputReports().empty());
+
+    // The held bootloader is closed before the search. It would still take a write, but now that
+    // neither opens, none is held.
+    loader->setOpenFails(true);
+    EXPECT_FALSE(platform->find_HalfKay());
+    EXPECT_EQ(platform->write_to_HalfKay(block.data(), 64, 0), 0);
+    EXPECT_TRUE(loader->takeOutputReports().empty());
+}
+
+TEST_F(HidPlatformTest, ClosedHalfKayTakesNoWritesUntilFoundAgain)
+{
+    const auto block = report(1, 64);
+    platform->firmwareMode = true;
+    auto loader = plugBootloader();
+    rescan();
+    ASSERT_TRUE(platform->find_HalfKay());
+    platform->close_HalfKay();
+    EXPECT_EQ(platform->write_to_HalfKay(block.data(), 64, 0), 0);
+    EXPECT_TRUE(loader->takeOutputReports().empty());
+
+    rescan();
+    EXPECT_TRUE(platform->find_HalfKay());
+    EXPECT_EQ(platform->write_to_HalfKay(block.data(), 64, 1.0), 1);
+}
+
+TEST_F(HidPlatformTest, OpenUsbDeviceListsTheBootloadersItself)
+{
+    constexpr int kVendor = HID_Platform::kVendorID;
+    constexpr int kProduct = HID_Platform::kBootloaderProductID;
+    platform->firmwareMode = true;
+    EXPECT_EQ(platform->open_usb_device(kVendor, kProduct), nullptr);
+
+    // No rescan comes between the arrival and the opening.
+    auto loader = plugBootloader();
+    auto device = platform->open_usb_device(kVendor, kProduct);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->write(report(1, 64).data(), 64), 64);
+    EXPECT_EQ(loader->takeOutputReports().size(), 1u);
+    // Another vendor or another product finds nothing.
+    EXPECT_EQ(platform->open_usb_device(0x1234, kProduct), nullptr);
+    EXPECT_EQ(platform->open_usb_device(kVendor, 0x0470), nullptr);
+
+    rescan();
+    ASSERT_EQ(platform->halfKayCandidates().size(), 1u);
+    platform->close_usb_device(device);
+    EXPECT_EQ(device, nullptr);
     EXPECT_TRUE(platform->halfKayCandidates().empty());
 }
 
@@ -474,6 +578,32 @@
     EXPECT_EQ(platform->getUsage(0), 0x20D);
     // Asking for an index past the list returns 0.
     EXPECT_EQ(platform->getUsage(1), 0);
+    EXPECT_EQ(platform->getIdentity(0).usage, 0x20D);
+    EXPECT_EQ(platform->getIdentity(0).productID, 0x0486);
+    EXPECT_EQ(platform->getIdentity(1).usage, 0);
+    EXPECT_EQ(platform->getIdentity(1).productID, 0);
+    EXPECT_EQ(platform->getDeviceSlot(1), -1);
+}
+
+TEST_F(HidPlatformTest, OpenListsOnceAndCountPicksUpArrivals)
+{
+    const auto open = [this](int max) {
+        return platform->rawhid_open(max, HID_Platform::kVendorID, PIDArray, kPIDCount, 0xFFAB, UIDArray,
+                                     kUIDCount);
+    };
+    plug(0x201);
+    plug(0x202);
+    EXPECT_EQ(open(64), 2);
+    // Later calls only count, so the third device waits for rawhid_count.
+    plug(0x203);
+    EXPECT_EQ(open(64), 2);
+    EXPECT_EQ(platform->rawhid_count(HID_Platform::kVendorID, PIDArray, kPIDCount, 0xFFAB, UIDArray,
+                                     kUIDCount),
+              3);
+    EXPECT_EQ(open(64), 3);
+    // A maximum of 0 gives 0 and leaves the list alone.
+    EXPECT_EQ(open(0), 0);
+    EXPECT_EQ(platform->listedDevices(), 3);
 }
 
 TEST_F(HidPlatformTest, SendAndReceive)
@@ -530,6 +660,64 @@
     EXPECT_EQ(platform->free_all_hid(), 0);
     EXPECT_EQ(platform->listedDevices(), 0);
     EXPECT_EQ(platform->rawhid_send(0, buffer, 64, 0), -1);
+}
+
+// A plain HID_Platform, so that every pause goes to the manual clock and takes no real time.
+TEST(HidPlatformWriteRetries, GoOnUntilAcceptedOrTimedOut)
+{
+    ManualTimerClock clock;
+    auto owned = std::make_unique<VirtualHidBackend>();
+    auto loader = owned->plug(HID_Platform::kBootloaderProductID, 0x0000);
+    HID_Platform platform(std::move(owned));
+    platform.setMatchLists(0xFFAB, PIDArray, kPIDCount, UIDArray, kUIDCount);
+    platform.setClock(&clock);
+    platform.hid_delay(25);
+    EXPECT_EQ(clock.nowMs(), 25u);
+
+    platform.firmwareMode = true;
+    platform.updateConnectedDevices();
+    ASSERT_TRUE(platform.find_HalfKay());
+    const std::vector<uint8_t> block(64, 0x5A);
+
+    // Refused at 0, 10 and 20 ms, accepted at 30 ms.
+    auto brief = std::make_shared<RefusingResponder>(3);
+    loader->setResponder(brief);
+    auto start = clock.nowMs();
+    EXPECT_EQ(platform.write_to_HalfKay(block.data(), 64, 1.0), 1);
+    EXPECT_EQ(brief->attempts, 4);
+    EXPECT_EQ(clock.nowMs() - start, 30u);
+    EXPECT_EQ(loader->takeOutputReports().size(), 1u);
+
+    // Refused past the time-out of 50 ms, give or take one pause.
+    auto lasting = std::make_shared<RefusingResponder>(1000);
+    loader->setResponder(lasting);
+    start = clock.nowMs();
+    EXPECT_EQ(platform.write_to_HalfKay(block.data(), 64, 0.05), 0);
+    EXPECT_GT(lasting->attempts, 1);
+    EXPECT_NEAR(static_cast<double>(clock.nowMs() - start), 50.0, 10.0);
+    EXPECT_TRUE(loader->takeOutputReports().empty());
+}
+
+TEST(HidPlatformThread, NotifiesArrivalAndRemovalUntilStopped)
+{
+    NotifyRecorder& recorder = NotifyRecorder::instance();
+    recorder.take();
+    auto owned = std::make_unique<VirtualHidBackend>();
+    VirtualHidBackend* backend = owned.get();
+    auto device = backend->plug(0x0470, 0x201);
+    HID_Platform platform(std::move(owned));
+    platform.setMatchLists(0xFFAB, PIDArray, kPIDCount, UIDArray, kUIDCount);
+    platform.notifyCallback = &NotifyRecorder::callback;
+    platform.autoScan = true;
+
+    platform.startHIDThread();
+    EXPECT_TRUE(recorder.waitFor(NotifyDeviceAdded));
+    backend->unplug(device);
+    EXPECT_TRUE(recorder.waitFor(NotifyDeviceRemoved));
+    platform.stopHIDThread();
+    EXPECT_TRUE(platform.threadFinished);
+    EXPECT_EQ(recorder.take(),
+              (Flags{NotifyThreadStarted, NotifyDeviceAdded, NotifyDeviceRemoved, NotifyThreadStopped}));
 }
 
 TEST(HidPlatformOverHidraw, ListsTheFamilyFromSysfs)
@@ -552,6 +740,16 @@
     uint8_t command[64] = {0x4C};
     // Index 1 is hidraw3, and a 64-byte write to it succeeds through the hidraw back end.
     EXPECT_EQ(platform.rawhid_send(1, command, 64, 0), 64);
+
+    // hidraw0 has the bootloader's product: in firmware mode it can be held and written to, and
+    // it still does not count as a device.
+    platform.firmwareMode = true;
+    platform.updateConnectedDevices();
+    ASSERT_EQ(platform.halfKayCandidates().size(), 1u);
+    EXPECT_EQ(platform.halfKayCandidates()[0].productID, HID_Platform::kBootloaderProductID);
+    EXPECT_TRUE(platform.find_HalfKay());
+    EXPECT_EQ(platform.write_to_HalfKay(command, 64, 1.0), 1);
+    EXPECT_EQ(platform.deviceCount, 2);
 }
 
 TEST(HidPlatformSingleton, UsesTheVirtualBackEndForAListOfDevices)
